When the concurrency test for the loudness history fails, it says almost nothing about what went wrong. While the producer runs, the message holds a failure count and a fixed label such as "time order". The two loops over the kept steps at the end report a bare number, and that number is shared between them. Such failures depend on thread timing and may not come back on a second run, so the first message has to be enough to start from. A failure should say where it occurred and which values were read. The checks themselves must stay as strict as they are.

The concurrency test funnels its checks through `Failures::note`, which counts failures and keeps the label of the first one. That label is a literal such as "entry by index" or "sorted entry". When a check fails, the message therefore names the kind of check, but neither the index or row nor any value of the entry. The entry has been read and judged by then, and its content is simply discarded.

For a single-threaded test this would be a small nuisance, because a rerun under a debugger gives the same state again. Here a reader runs beside a producer thread, so a failure may need an interleaving that does not come back. The values in the reader's hand at the moment of failure are the best evidence available. They separate a step whose peaks do not belong to its loudness from a whole step that merely sits in the wrong place.

The stretch read by index shows the loss clearly. With `n` at 1000 the loop starts at index 800, and suppose the entries at 804 and 805 hold serials 4711 and 4713. Today the recorded text is just "time order". With the index and both neighbours written out it becomes "time order: index 805:", followed by the two entries, whose momentary values are 4711 and 4713. A skipped step is then obvious, and a repeated or swapped one would look different.

The closing loops have the same weakness in another form. They add to an `int wrong`, and `EXPECT_EQ (wrong, 0)` prints only that total. If `firstSerial` is 300000 and the entry at index 2 carries serial 300003, today's output is that `wrong` is 1. Afterwards it names the expected serial 300002 and lists the fields of the entry that came back instead.

Both closing loops also use the same `wrong`, which is never set back to zero between them. One misplaced step in the first loop therefore makes the second expectation fail as well, even when the order by short-term loudness is perfect. I give each loop its own `Failures` object, so a failure of the second expectation really is about the sort. Nothing gets weaker by this, since the first expectation still fails the test on its own.

The main design question is when the text is built. Passing a finished string to `note` would be the shortest way to write it, but it would format a whole entry for each passing check, up to 202 times per stretch and 100 times per set of sorted rows. That slows the reader down and leaves fewer chances to meet the producer at an awkward moment. So `note` takes a callable and runs it only for the first failure. The label becomes a `const char*`, which also spares the `juce::String` that each passing check constructs today.

Keeping only the first failure's details is deliberate. Once one step is out of place, its neighbours and later iterations tend to fail too, and a long list would bury the useful entry. The count still shows how widespread the trouble is. I considered a `SCOPED_TRACE` or an `EXPECT` inside the loops, but the former would do its work for passing checks as well, and the latter could flood the output.

The text must describe the entry that was judged, not a fresh read. Asking the history again for the same index after a failure could return a different step, because the producer may have reset or the oldest hour may have been dropped since. The index loop therefore keeps the entries beside their `StepCheck` results, and the newest entry is held in a local before it is checked. The sorted rows are already stored in `rows`, so their text can come from there. Reads and checks keep their present order.

What goes into the text follows from what can fail. For an entry that is the times, the loudness values, the loudness range, the peaks and the PSR, because `check` probably derives its verdict from those. Sorted entries also name the column and the direction, since both change during the run and a fault may belong to just one combination. The host position is read by time and not as an `Entry`, so its message gives `t` and the host time that was found.

The conditions handed to `note` are the ones in use now, including the `unchanged` guard and the limits on when the sort order is comparable. The tests therefore pass or fail exactly as they do today, and only the failure output differs. I see no need for a separate test of the message text. A sensible manual check is to falsify one condition temporarily, such as the expected serial in the closing loop, and confirm that the output names the expected serial and the entry.

@@ -208,18 +208,33 @@
     return result;
 }
 
+/** The fields of a step that check() compares, for a failure message. */
+juce::String describe (const Entry& e)
+{
+    juce::String text;
+    text << "time " << e.measurementTime << ", host time " << e.hostPosition.timeInSeconds
+         << ", momentary " << e.momentaryLoudness << ", short-term " << e.shortTermLoudness
+         << ", integrated " << e.integratedLoudness << ", range " << e.loudnessRangeStart << " to "
+         << e.loudnessRangeEnd << ", sample peak " << e.samplePeak << ", true peak " << e.truePeak
+         << ", maximum true peak " << e.maximumTruePeak << ", psr " << e.psr;
+    return text;
+}
+
 struct Failures
 {
     int count = 0;
     juce::String first;
 
-    void note (bool ok, const juce::String& what)
+    /** `details` returns the values behind the check as text. It is called for the first failure
+        only, so that passing checks do not slow the readers down. */
+    template <typename Details>
+    void note (bool ok, const char* what, const Details& details)
     {
         if (ok)
             return;
 
         if (count++ == 0)
-            first = what;
+            first = juce::String (what) + ": " + details();
     }
 };
 
@@ -263,29 +278,39 @@
         {
             const auto before = oldestSerial();
             const auto n = history.getNumEntries();
+            const size_t from = n > 200 ? n - 200 : 0;
+            std::vector<Entry> entries;
             std::vector<StepCheck> steps;
 
-            for (size_t i = n > 200 ? n - 200 : 0; i < n + 2; ++i)
-                steps.push_back (check (history.getEntry (i)));
+            for (size_t i = from; i < n + 2; ++i)
+            {
+                entries.push_back (history.getEntry (i));
+                steps.push_back (check (entries.back()));
+            }
 
             const bool unchanged = before == oldestSerial();
 
             for (size_t i = 0; i < steps.size(); ++i)
             {
-                failures.note (steps[i].consistent, "entry by index");
+                failures.note (steps[i].consistent, "entry by index",
+                               [&] { return "index " + juce::String (from + i) + ": " + describe (entries[i]); });
 
                 if (unchanged && i > 0 && ! steps[i].empty && ! steps[i - 1].empty)
-                    failures.note (steps[i].serial == steps[i - 1].serial + 1, "time order");
+                    failures.note (steps[i].serial == steps[i - 1].serial + 1, "time order",
+                                   [&] { return "index " + juce::String (from + i) + ": " + describe (entries[i - 1])
+                                                + ", followed by " + describe (entries[i]); });
             }
         }
 
-        failures.note (check (history.getLatestEntry()).consistent, "latest entry");
+        const auto latest = history.getLatestEntry();
+        failures.note (check (latest).consistent, "latest entry", [&] { return describe (latest); });
 
         // Readers by time: whatever they find must be a whole step.
         {
             const float t = static_cast<float> (iterations % 9000) * 1.1f;
             const auto position = history.getHostPositionAt (t);
-            failures.note (position.timeInSeconds == 0.0 || position.timeInSeconds > 0.05, "host position at t");
+            failures.note (position.timeInSeconds == 0.0 || position.timeInSeconds > 0.05, "host position at t",
+                           [&] { return "t " + juce::String (t) + ", host time " + juce::String (position.timeInSeconds); });
             history.getMaximumTruePeakBetween (t, t + 30.0f);
             history.getShortTermLoudnessAt (t);
             history.getLoudnessRangeAt (t);
@@ -308,7 +333,9 @@
             for (size_t row = 0; row < rows.size(); ++row)
             {
                 const auto step = check (rows[row]);
-                failures.note (step.consistent, "sorted entry");
+                failures.note (step.consistent, "sorted entry",
+                               [&] { return "column " + juce::String (column) + (forward ? " forward" : " backward")
+                                            + ", row " + juce::String (row) + ": " + describe (rows[row]); });
 
                 // Rows read one by one may shift as new steps are inserted in between, except
                 // forward in time, where new steps only join the end.
@@ -316,7 +343,9 @@
                     continue;
 
                 const bool ordered = rows[row - 1].measurementTime < rows[row].measurementTime;
-                failures.note (ordered, "sort order");
+                failures.note (ordered, "sort order",
+                               [&] { return "row " + juce::String (row) + ": " + describe (rows[row - 1])
+                                            + ", followed by " + describe (rows[row]); });
             }
         }
 
@@ -337,29 +366,35 @@
     ASSERT_LE (n, static_cast<size_t> (resetEvery));
 
     const int firstSerial = total - static_cast<int> (n);
-    int wrong = 0;
+    Failures keptSteps;
 
     for (size_t i = 0; i < n; ++i)
     {
-        const auto step = check (history.getEntry (i));
-        wrong += (step.consistent && step.serial == firstSerial + static_cast<int> (i)) ? 0 : 1;
-    }
-
-    EXPECT_EQ (wrong, 0);
+        const auto entry = history.getEntry (i);
+        const auto step = check (entry);
+        const int expected = firstSerial + static_cast<int> (i);
+        keptSteps.note (step.consistent && step.serial == expected, "kept step",
+                        [&] { return "expected serial " + juce::String (expected) + ": " + describe (entry); });
+    }
+
+    EXPECT_EQ (keptSteps.count, 0) << "first: " << keptSteps.first;
     EXPECT_EQ (history.getMomentaryLoudnessAt (static_cast<float> (firstSerial % resetEvery + 1) * 0.1f + 0.05f),
                static_cast<float> (firstSerial));
 
     history.setSortOrder (4, true);
+    Failures sortedRows;
     float previous = -1.0e9f;
 
     for (size_t row = 0; row < n; ++row)
     {
         const auto entry = history.getSortedEntry (row);
-        wrong += entry.shortTermLoudness >= previous ? 0 : 1;
+        sortedRows.note (entry.shortTermLoudness >= previous, "short-term order",
+                         [&] { return "row " + juce::String (row) + " after short-term " + juce::String (previous)
+                                      + ": " + describe (entry); });
         previous = entry.shortTermLoudness;
     }
 
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (sortedRows.count, 0) << "first: " << sortedRows.first;
 
     // Everything behind the last reset or drop is freed; at most the kept steps and the reserve remain.
     EXPECT_LE (history.getStorageBytes(), (n / hour + 3) * chunkBytes);
